In the removal failure test, `Seen` keeps the code and the pose of each lookup in two separate lists that are tied together only by index. Its comparison therefore needs a bounded index loop, an early exit and a trailing size check. Record each lookup's code and pose together, so that comparing two recordings is easy to read and trust. What counts as equal must stay exactly the same.

`Seen` records what a caller gets from the manager: the frame list, then one code and one pose for each lookup. Today the codes go into `codes` and the poses into `poses`, and the constructor grows both in step: it appends an empty pose, passes `poses.back()` to `getTransform` as the output and pushes the returned code. Nothing in the types says that entry i of one list belongs to entry i of the other. The cost shows in `operator==`, which walks the poses over the shorter length, returns early on a mismatch, and only then compares the frames, the codes and the number of poses. A reader has to work out that the size check at the end makes up for the shortened loop.

I want one element type, `Answer`, that holds the code and the pose of a single lookup and knows how to compare itself. `Seen` then holds a `std::vector<Answer>`, and its own comparison is `frames == other.frames && answers == other.answers`. The vector's equality already checks the length before the elements, so the manual bound and the trailing size check have no job left. I could instead keep both lists and move the size check to the front, but the pairing by index would remain. A general `operator==` for `Pose` is also wrong here, because zero tolerance is a choice of this test, while `samePose` normally allows a tolerance.

The rule for equality has to survive unchanged. Poses still go through `samePose` with a tolerance of `0.0f`, which accepts quaternions that are equal up to sign, and the stamps must still match exactly because `samePose` does not look at them. A coordinate that is not a number still compares as it does today, since the same `<=` tests decide. The old result is a conjunction of conditions on frames, codes, poses and lengths, and the new result is the same conjunction evaluated in another order. A failed lookup is also recorded as before: `getTransform` overwrites its output with the identity on failure, and the code sits beside that pose.

Take two recordings of two frames each, so eight lookups, which differ only in the stamp of the fourth pose, 100 against 200. At present the loop stops at index 3 and returns false; with `Answer`, the fourth elements compare unequal and the vector comparison returns false. Now take recordings of two and three frames, with 8 and 18 lookups. The present loop may compare up to eight pairs of poses before the frame lists settle the matter, whereas the new comparison returns false as soon as the frame lists differ.

The constructor keeps its loops, the time 150 and the order of the lookups, so its comment about the 2·n·n lookups stays true. The comment on tolerance and stamps belongs with `Answer`, and the remark about the shorter length no longer applies. No new test case is needed: the removal failure test already compares a fresh `Seen` with an earlier one, and that check should pass as it does now.

@@ -117,12 +117,23 @@
   EXPECT_EQ(pose.timestamp, 42);
 }
 
+// What one lookup gave back. Two answers are equal when their codes and stamps are the same and
+// their poses agree with zero tolerance.
+struct Answer {
+  Result code = TransformManager::Success;
+  Pose pose;
+
+  bool operator==(const Answer& other) const {
+    return code == other.code && samePose(pose, other.pose, 0.0f) &&
+           pose.timestamp == other.pose.timestamp;
+  }
+};
+
 // What a caller can see: the frames and every lookup between them, newest and
 // interpolated, with its code.
 struct Seen {
   Texts frames;
-  std::vector<Result> codes;
-  std::vector<Pose> poses;
+  std::vector<Answer> answers;
 
   // For n frames this records 2·n·n lookups at time 150, newest and interpolated for every ordered
   // pair, each with its pose and code.
@@ -130,22 +141,15 @@
     for (const std::string& from : frames) {
       for (const std::string& to : frames) {
         for (const auto method : {TransformManager::MostRecent, kInter}) {
-          poses.emplace_back();
-          codes.push_back(manager.getTransform(from, to, 150, method, poses.back()));
+          Answer answer;
+          answer.code = manager.getTransform(from, to, 150, method, answer.pose);
+          answers.push_back(answer);
         }
       }
     }
   }
-  // The poses are compared with zero tolerance and exact stamps over the shorter length; the size
-  // check at the end catches lists of different lengths.
   bool operator==(const Seen& other) const {
-    for (std::size_t i = 0; i < poses.size() && i < other.poses.size(); ++i) {
-      if (!samePose(poses[i], other.poses[i], 0.0f) ||
-          poses[i].timestamp != other.poses[i].timestamp) {
-        return false;
-      }
-    }
-    return frames == other.frames && codes == other.codes && poses.size() == other.poses.size();
+    return frames == other.frames && answers == other.answers;
   }
 };
 
